tabulon-view accepts the value of a long option only as a separate argument. A caller who writes --page=2, --select=3 or --title=Files, as many command-line tools allow, gets a usage error. A page title that is exactly --help or --version cannot be given at all, because that argument is taken as a request for the help or the version. Let --page, --select and --title also take their value after an equals sign, with the same rules for the value and for repetition as today. The separate form must keep working, and the usage and help texts stay as they are.

ParseCommand compares each argument as a whole with the option names. For --title, --page and --select it then takes the value from args[++i], so the value has to be the next argument. An argument such as --page=2 equals none of the names and does not qualify as a base, because it begins with a dash. It ends in the final else, which returns std::nullopt, the result for a command line that does not follow the usage.

The title has a second problem. The pass before the main loop looks at every argument, option values included, and returns as soon as one equals --help or --version. With --html AREA --title --help the caller therefore gets the help, and no other spelling gives that title to the page. An attached value solves this without touching the pass, because --title=--help as a whole argument equals neither word. The comment there should say so, since it currently describes only the separate form.

I want the split to happen in one place, before the comparisons. A small function gives the option's name and, when there is one, the attached value. It divides only arguments that begin with two dashes, so a base such as AREA=1 stays one piece and is still accepted as a base. It divides at the first equals sign, so --title=a=b gives the title a=b. The name and value can be views, because they point into args, which outlives the loop.

The alternative is a separate branch for each prefix, --page=, --select= and --title=, beside the present ones. That would repeat the check for an earlier value and the number parsing, and the two forms could drift apart. Rewriting args into the separate form before parsing is worse: the early pass would either see the title --help again or have to run before the rewriting. A second helper that returns the attached value, or else the next argument, keeps one branch per kind of option. It also keeps the bounds check and the advance of i together, and i must not advance when the value is attached.

Two examples show the difference. For AREA --page=2 the present loop stores AREA as the base, then reaches the final else with --page=2 and returns std::nullopt. With the split, the name is --page, the attached value is 2, ParseDecimal gives 2 and command.draw.page holds 2, exactly as for AREA --page 2. For --html AREA --title=--help the present code also returns std::nullopt, while the new code stores --help as the title and carries on to the checks on combinations.

Some inputs must go on being refused. --page= gives ParseDecimal an empty text, which is not a number in the form it reads, so it is a usage error. --title= gives an empty title, the same as an empty separate argument does today. --page=1 --page 2 is refused because the optional already holds a value, whichever form set it. The flags keep comparing the whole argument, so --check=yes still matches nothing and falls through to the final else. The option -o has a single dash and is not divided, so it keeps taking its path from the next argument.

I leave the usage and help wording alone. The separate form that they probably describe stays valid, and tests that compare those texts should not have to change for an extra spelling. RunView keeps its signature, and main passes it the program's arguments as before, so nothing outside the parsing has to know which form was used.

Tests should pin down that the attached and separate forms of --page and --select give the same drawing, and that --title=--help writes a page instead of printing the help. They should also cover a title that contains an equals sign, a repetition across the two forms, --page= and --check=yes, the last three as usage errors with status 2. A base with an equals sign in its name is worth one case too, since a careless split would break it.

@@ -90,13 +90,39 @@
   HtmlCommand page;
 };
 
+// An argument as the options that take a value read it: "--page=2" has the name "--page" and the
+// attached value "2". Both are views into the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Divides arg at its first '=' when it begins with "--"; any other argument, such as a base with
+// a '=' in it, is all name.
+OptionArgument SplitOption(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) {
+    return OptionArgument{arg, std::nullopt};
+  }
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of option, which stands at args[i]: the attached one, or else the next argument, to
+// which i then advances so that it is not read again as an option. nullopt when there is neither.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  if (option.attached) return std::string(*option.attached);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Reads the command line; nullopt when it does not follow the usage. The
 // first --help or --version among the arguments wins over all the others.
 std::optional<Command> ParseCommand(const std::vector<std::string>& args) {
   Command command;
   // This pass comes before the real parsing, so "--bogus --version --help" prints the version
   // although --bogus is unknown. It looks at option values as well: "--title --help" prints the
-  // help.
+  // help. It compares whole arguments, so "--title=--help" gives the page that title.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "--version") {
       command.action = arg == "--help" ? Command::Action::kHelp : Command::Action::kVersion;
@@ -114,6 +140,7 @@
   bool have_colour_option = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionArgument option = SplitOption(arg);
     if (arg == "--check" && !check) {
       check = true;
     } else if (arg == "--browse" && !browse) {
@@ -122,26 +149,27 @@
       html = true;
     } else if (arg == "--force" && !command.page.force) {
       command.page.force = true;
-    } else if (arg == "--title" || arg == "-o") {
+    } else if (option.name == "--title" || arg == "-o") {
       std::optional<std::string>& value = arg == "-o" ? command.page.output : command.page.title;
-      // An optional that already holds a value means the option was given before; an option in
-      // last place has no value to take. Both are usage errors, and the second test also keeps
-      // args[++i] within the vector.
-      if (value || i + 1 == args.size()) return std::nullopt;
+      // An optional that already holds a value means the option was given before, in either form.
+      // That is a usage error, and so is an option without a value.
+      if (value) return std::nullopt;
       // The value is taken as it stands, so a title may begin with a dash, as in "--title
-      // -Files-". Advancing i keeps the loop from reading it again as an option.
-      value = args[++i];
+      // -Files-".
+      value = TakeValue(option, args, i);
+      if (!value) return std::nullopt;
     } else if (arg == "--no-color" && !have_colour_option) {
       have_colour_option = true;
       command.draw.colour = false;
-    } else if (arg == "--page" || arg == "--select") {
+    } else if (option.name == "--page" || option.name == "--select") {
       std::optional<std::int64_t>& value =
-          arg == "--page" ? command.draw.page : command.draw.select;
-      if (value || i + 1 == args.size()) return std::nullopt;
+          option.name == "--page" ? command.draw.page : command.draw.select;
+      std::optional<std::string> digits = TakeValue(option, args, i);
+      if (value || !digits) return std::nullopt;
       // Only the form of the number is judged here. Whether the set has such a page or file is
       // known once it is read, so "--page 2" on a set of one page passes here and fails in DrawSet
       // with status 1, not 2.
-      std::optional<std::int32_t> number = ParseDecimal(args[++i]);
+      std::optional<std::int32_t> number = ParseDecimal(*digits);
       if (!number) return std::nullopt;
       value = *number;
     } else if (!arg.empty() && arg[0] != '-' && !have_base) {
